Decoded pictures kept in the home's "SystemPictures" folder are never cleaned up. When an update changes or drops a bundle picture, the file kept for its old PNG stays there although nothing reads it any more, so the folder grows with each such update. Kept files that have gone unused for about two months should be removed, while pictures still in use keep theirs, however long ago they were decoded. The clean-up should happen away from the drawing thread, in starts that have new pictures to decode, and must not hold up the decoding of those pictures.

A kept file is named after the size and a digest of the PNG it was decoded from. A changed bundle picture therefore gets a new file under a new name, and the old file is neither replaced nor asked for again. `run()` decodes whatever is in `waiting_`, sets `running_` to false and ends, with no step that removes anything. One file is small, since `kMaxKeptPixelBytes` caps its pixels at 256 KiB, but a home that lives through many updates collects a dead file for each picture that changed.

The difficulty is telling a dead file from one that is merely not needed right now. Deleting whatever the current start has not asked for would be simple, but it would also throw away files of pictures that are made only on rarely visited screens. Age is a safer measure, provided it is the age of the last use and not of the decode. At present `openKept` only reads, so the modification time says when the pixels were written, and a picture in daily use looks as old as an abandoned one.

So I let `openKept` mark the use: once the file has passed all its checks, `futimens` sets its modification time to now. Doing this on each open would cost a metadata write per picture per start, so it happens only when the recorded time is more than a day old. Access times would need no such code, but many systems mount with them relaxed or switched off, so I do not want to depend on them. `futimens` with a null time works on the read-only descriptor because the app owns the file. If it fails, the worst outcome is an early removal, after which the PNG is decoded and kept again.

The removal belongs at the end of the background thread's work. That thread runs when pictures without kept pixels have been made, which after a first start mostly means an update, and an update is also what leaves dead files behind. A start that finds all its pictures kept never lists the folder. Removing first and decoding afterwards would delay pictures that are about to be drawn, so the waiting pictures go first.

The locking needs some care. The folder must not be scanned with `mutex_` held, because `decode()` takes that mutex on the thread that makes the picture. Once the lock is released, though, `decode()` may push a picture, see `running_` still true and start no thread. I therefore move the loop into `decodeWaiting` and call it again after the scan, before `running_` becomes false, so a picture queued during the scan is still decoded. `stop()` moves `thread_` away under the same mutex, so a `thread_` that is no longer joinable tells `run()` that the start is over and the scan is skipped. A scan already under way is waited for by the join in `stop()`.

Take a file left by a changed picture and last used 100 days ago. Today the thread decodes the new picture and ends, and the old file stays. With the new lines its age is 8,640,000 seconds, which is above the limit of 60 days, or 5,184,000 seconds, so it is unlinked. Now take a file in use whose modification time is three days back. Today `openKept` returns it and the time stays as it is. With the new lines 259,200 seconds exceeds the 86,400 of a day, so the time moves to now and the file is safe for another 60 days. At ten hours, 36,000 seconds, nothing is written.

Some files will be removed too eagerly, for example when the app has not been opened for months and then starts with new pictures, or when the clock jumps ahead. That costs one more decode and never a wrong picture. The thread may also run more than once in a start and scan each time. I accept that, because the scan is one directory listing and an `lstat` per file, off the drawing thread.

A test should set the modification times of files in the folder, make a picture with nothing kept, and wait for the thread to finish. A file 61 days old should be gone and one 30 days old still there. A matching kept file set 61 days back whose picture is made before the new one should survive with a fresh time. A picture queued during the scan should still end up decoded, though that is harder to time reliably.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -35,6 +36,10 @@
 // Pictures of a screen's size (launch and help pictures, shown once if at all) are not kept:
 // kept whole, the bundle's 2.8 MB of files would come to 61 MB of pixels.
 constexpr uint64_t kMaxKeptPixelBytes = 256 * 1024;
+// A kept file's modification time says when it was last used, to within a day (so that a start
+// seldom has to write it); one not used for this long is removed.
+constexpr std::time_t kUseMarkedSeconds = 24 * 60 * 60;
+constexpr std::time_t kMaxUnusedSeconds = 60 * kUseMarkedSeconds;
 // Changed whenever the decoder's pixels change, so that no file kept before is used.
 constexpr char kKeptPictureMagic[8] = {'z', 'p', 'i', 'x', 'e', 'l', '1', '\0'};
 
@@ -104,6 +109,8 @@
     ::close(file.fd);
     return std::nullopt;
   }
+  // Where the time cannot be set, the file is at worst removed early and decoded again.
+  if (std::time(nullptr) - st.st_mtime > kUseMarkedSeconds) ::futimens(file.fd, nullptr);
   return file;
 }
 
@@ -142,11 +149,28 @@
   writeToFile(keptPath, file, true, nullptr, false);
 }
 
+// Removes the kept files not used for kMaxUnusedSeconds: mostly those of pictures that an update
+// changed or dropped, which nothing asks for again.
+void removeUnusedKept() {
+  const std::string folder = keptFolder();
+  const auto names = NSFileManager::defaultManager().contentsOfDirectoryAtPath(folder);
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    const std::string path = folder + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        now - st.st_mtime > kMaxUnusedSeconds)
+      ::unlink(path.c_str());
+  }
+}
+
 // Decodes pictures that have no kept pixels yet on a thread of its own, one after another, as
 // soon as they are made: a start that has nothing kept (the first, or the first after an update)
 // would otherwise decode every picture it draws on the main thread as it draws it.  A picture
 // drawn before its turn is decoded by the drawing thread (the image decodes once, under its
-// lock); one already gone is skipped.  The thread ends when it has nothing left to do.
+// lock); one already gone is skipped.  With none left waiting, the thread removes the kept files
+// no longer used, decodes what was made meanwhile and ends.
 class BackgroundDecoder {
  public:
   static BackgroundDecoder& shared() {
@@ -170,6 +194,19 @@
 
   void run() {
     std::unique_lock lock(mutex_);
+    decodeWaiting(lock);
+    // stop() takes thread_ away: nothing is removed for a start that is over.
+    if (thread_.joinable()) {
+      lock.unlock();
+      removeUnusedKept();
+      lock.lock();
+      decodeWaiting(lock);  // made meanwhile: decode() saw this thread running
+    }
+    running_ = false;
+  }
+
+  // Called with the lock held; it is let go while a picture is decoded.
+  void decodeWaiting(std::unique_lock<std::mutex>& lock) {
     while (!waiting_.empty()) {
       CGImageRef image = waiting_.front().lock();
       waiting_.pop_front();
@@ -179,7 +216,6 @@
       image.reset();
       lock.lock();
     }
-    running_ = false;
   }
 
   // What is waiting is dropped and the picture being decoded finished: nothing is decoded or
